The picture description tests check too few shapes to be trusted. Start positions are only checked in words on a grid three across and eight down. Every described sheet is upright, and few braille cells are covered, so a wrong dot order could slip through to screen reader users.

Please widen the tests to cover landscape sheets in both units, an unnamed sheet in inches, every slot and start 0 on several other grids, and all 64 six-dot cells. Also cover labels whose text begins with, or is entirely, blank lines. Keep the existing checks.

The tests describe a sheet, a start position and a label by comparing the returned words with fixed strings. That style is good, because a screen reader user hears exactly those strings. The weakness is in the inputs. They are so alike that several plausible mistakes in the described functions would still produce the expected words.

The start position shows this best. The table has labels 1, 5, 24 and 0, and the answers for 5 and 24 are row 2, column 2 and row 8, column 3. All of them fit a sheet with three across and eight down. A function that divided by a fixed 3 and took 24 as the sheet's count would satisfy the whole table, and the sheet without labels only asks for the number. Nothing proves that the row and column come from the format's own counts.

For that reason I want a separate test that walks complete grids of other shapes: 2 by 7, 5 by 13, 4 by 1 and 1 by 6, each given as across by down. It counts labels left to right and then down, and it builds the expected words from its own row and column loops. Repeating the division and remainder in the test would be shorter, but an error in that formula could then sit on both sides of the comparison. Nested loops state the order of the slots directly.

Two values make the difference concrete. On the 2 by 7 grid, label 5 has to be row 3, column 1, whereas a fixed three across gives row 2, column 2. On the 5 by 13 grid, start 0 has to be row 13, column 5, because the existing table already treats 0 as the last slot of a sheet. The loop keeps the words of the slot it visited last, so the check for start 0 needs no arithmetic of its own.

The single-row and single-column grids matter because they expose across and down being exchanged. With 4 across and 1 down, label 4 is row 1, column 4, and dividing by the down count would report row 4 instead. The existing table stays, since literal strings are easier to read than a loop. I also give it labels 3 and 4, which are the two sides of the first row's end: row 1, column 3, then row 2, column 1. Starts beyond the last slot and negative starts stay out, because neither the tests nor the header comment says what they should give.

The sheet descriptions have a similar gap. The A4 cases use paper that is taller than it is wide, so code that always named the shorter paper side first would go unnoticed. A small helper that turns a sheet on its side solves this by exchanging paper width with height, label width with height, and across with down. Turning the 3 by 8 sheet gives "A4, 8 across, 3 down, labels 37 x 70 mm" and "paper 297 x 210 mm". Exchanging the counts as well keeps the sheet realistic, because eight labels of 37 mm fit across 297 mm. The members are assigned one by one from the source format: SheetFormat is packed, and std::swap would have to bind references to packed members.

The turned sheet is also described in inches, as "labels 1.46 x 2.76 inches" on "paper 11.69 x 8.27 inches". These are the upright figures in the other order, so they introduce no new rounding question. The only unnamed sheet today is in millimetres, so I include an unnamed one in inches, which must start at "3 across". I avoid lengths such as exactly one inch, because the present cases do not settle whether trailing zeros are shown there.

For braille, the table uses the cells 0x40, 0x41, 0x49 and 0x7F. Among these, the second and third bits are either both clear or both set. Code that exchanged those two dots would therefore pass, although it would spoil ordinary text. Cell 0x42 must become the bytes E2 A0 82, and the exchanged version would give E2 A0 84. Since there are just 64 six-dot patterns, testing each one is cheap and leaves no doubt about which bits were chosen.

Each pattern is tested on its own between two 0x41 cells, rather than in one string of 64. A failure then reports the dots value that went wrong. The neighbours also keep the blank cell 0x40 inside its line, as in the existing case, so the test makes no claim about blanks at a line's edge. The expected bytes follow from U+2800 plus the dots: the whole range up to U+283F shares E2 A0, and the last byte runs from 80 to BF.

Finally, the rule that blank text lines are dropped deserves two more cases. A text that opens with a blank line and separates two names with bare line feeds must still give "Ann\nSmith". A text made only of line ends, together with the cell 0x41, must begin directly with "braille:" and no empty line before it. I leave out lines holding only spaces, since whether those count as blank still has to be checked. Everything here follows from behaviour that the present checks and the header comment describe, so the program itself needs no change.

@@ -25,6 +25,18 @@
     return format;
 }
 
+// The same sheet lying on its side: paper, label and grid all swap their two directions.
+SheetFormat Turned(const SheetFormat& format) {
+    SheetFormat turned = format;
+    turned.wPaperWidth = format.wPaperHeight;
+    turned.wPaperHeight = format.wPaperWidth;
+    turned.wLabelWidth = format.wLabelHeight;
+    turned.wLabelHeight = format.wLabelWidth;
+    turned.wNumHorizontal = format.wNumVertical;
+    turned.wNumVertical = format.wNumHorizontal;
+    return turned;
+}
+
 // Millimetres drop a .0 but keep 37.5; inches use two decimals, so 3969 / 1440 = 2.756 shows as
 // 2.76. An empty name leaves out the name and its comma.
 TEST(PictureWords, SheetInItsOwnUnit) {
@@ -39,6 +51,13 @@
         {Sheet("A4", 3, 8, 1), "A4, 3 across, 8 down, labels 2.76 x 1.46 inches",
          "paper 8.27 x 11.69 inches"},
         {half, "2 across, 7 down, labels 70 x 37.5 mm", "paper 210 x 297 mm"},
+        {Sheet("", 3, 8, 1), "3 across, 8 down, labels 2.76 x 1.46 inches",
+         "paper 8.27 x 11.69 inches"},
+        // the width comes first even when it is the longer side of the paper
+        {Turned(Sheet("A4", 3, 8, 0)), "A4, 8 across, 3 down, labels 37 x 70 mm",
+         "paper 297 x 210 mm"},
+        {Turned(Sheet("A4", 3, 8, 1)), "A4, 8 across, 3 down, labels 1.46 x 2.76 inches",
+         "paper 11.69 x 8.27 inches"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.sheet, SheetInWords(c.format));
@@ -55,6 +74,8 @@
         const char* words;
     } cases[] = {
         {1, "start at label 1: row 1, column 1"},
+        {3, "start at label 3: row 1, column 3"}, // the end of the first row
+        {4, "start at label 4: row 2, column 1"},
         {5, "start at label 5: row 2, column 2"},
         {24, "start at label 24: row 8, column 3"},
         {0, "start at label 0: row 8, column 3"}, // the last slot of a sheet of its own
@@ -63,6 +84,30 @@
         EXPECT_EQ(c.words, StartInWords(format, c.start));
     // A sheet with no labels gives only the number.
     EXPECT_EQ("start at label 3", StartInWords(Sheet("", 0, 0, 0), 3)) << "a sheet without labels";
+}
+
+// Labels run left to right and then down, on the sheet's own counts. The loops name each slot
+// without dividing, and start 0 is the last slot of every grid.
+TEST(PictureWords, StartNamesEverySlotOfOtherGrids) {
+    const struct {
+        uint16_t across;
+        uint16_t down;
+    } grids[] = {{2, 7}, {5, 13}, {4, 1}, {1, 6}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(testing::Message() << g.across << " across, " << g.down << " down");
+        const SheetFormat format = Sheet("", g.across, g.down, 0);
+        int32_t label = 0;
+        std::string slot;
+        for (int row = 1; row <= g.down; ++row) {
+            for (int column = 1; column <= g.across; ++column) {
+                ++label;
+                slot = ": row " + std::to_string(row) + ", column " + std::to_string(column);
+                EXPECT_EQ("start at label " + std::to_string(label) + slot,
+                          StartInWords(format, label));
+            }
+        }
+        EXPECT_EQ("start at label 0" + slot, StartInWords(format, 0));
+    }
 }
 
 // Blank text lines are dropped and line ends become \n. Braille cells follow under "braille:" as
@@ -81,9 +126,23 @@
         {"a b\nc", "\x41\x40\x7F\r\n\x49",
          "a b\nc\nbraille:\n\xE2\xA0\x81\xE2\xA0\x80\xE2\xA0\xBF\n\xE2\xA0\x89"},
         {"", "\x41", "braille:\n\xE2\xA0\x81"},
+        {"\r\nAnn\n\nSmith", nullptr, "Ann\nSmith"},
+        {"\r\n\r\n", "\x41", "braille:\n\xE2\xA0\x81"}, // only blank lines
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.words, LabelInWords(c.text, c.cells)) << c.text;
 }
 
+// Each cell from 0x40 to 0x7F stands between two dot-1 cells, so the blank one is never at the
+// edge of its line. U+2800 to U+283F all begin with E2 A0; the last byte is 0x80 plus the dots.
+TEST(PictureWords, EveryCellHasItsBraillePattern) {
+    const std::string dot1 = "\xE2\xA0\x81";
+    for (int dots = 0; dots < 64; ++dots) {
+        const std::string cells = {'\x41', static_cast<char>(0x40 + dots), '\x41'};
+        const std::string pattern = {'\xE2', '\xA0', static_cast<char>(0x80 + dots)};
+        EXPECT_EQ("braille:\n" + dot1 + pattern + dot1, LabelInWords("", cells.c_str()))
+            << "dots " << dots;
+    }
+}
+
 } // namespace
